The kelmoart icon test draws sizes 16, 48 and 200, so the upper end of the range that the tool announces, 1024, is refused one step beyond but is not itself tried. The header check looks at the depth and the colour type but passes over the width and height stored beside them. The repeated runs also go from small sizes to larger ones, so nothing shows that a small icon drawn over a big one leaves a clean file. Please cover the largest size, the full start of the PNG file, and a smaller icon replacing a larger one.

The refusal table pins the size limits from the outside: the comment above it says that 15 and 1025 lie one step beyond the accepted range, and the expected message reads "not a size from 16 to 1024". The successful runs loop over 16, 48 and 200. The lower limit is therefore tested on both sides, while the upper limit is tested on the refusing side only. If the tool compared with "less than 1024" by mistake, 1025 would still be refused and the three drawn sizes would still work. The largest size that the message promises has to be drawn as well.

Adding 1024 to the existing loop is the simplest way to do that. Each pass already checks the exit status, the silence on both streams, the header, a pixel in the middle and a second identical drawing, and all of that should hold for the largest icon too. A separate test for 1024 would repeat those lines for no gain. The message itself states that 1024 is accepted, so the expectation follows from behaviour that the table already relies on.

The header check is thinner than it could be. It compares three bytes with "PNG" and then reads bytes 24 and 25 for the depth and the colour type. Its own comment says that the width and height come just before those two bytes, yet the check does not read them. It also passes over the first signature byte, the line-ending bytes after "PNG", and the length and type of the first chunk. The positions 24 and 25 only mean something if that first chunk really is IHDR, so the check assumes something that it can easily confirm.

I prefer to read these fields from the raw bytes and not lean only on platform::readPngRgb. That function belongs to the program's own platform code and hands back RGB triples, so it says nothing about the colour type, and its idea of the dimensions is a decoder's result. Reading the header directly gives an independent view of what the tool wrote. The call to readPngRgb stays where it is, because it proves something else, namely that the file can be decoded.

A small struct, tPngHeader, and a function, parseHeader, keep the byte positions in one place. parseHeader compares the first 16 bytes with the signature, the chunk length 13 and the type IHDR, and returns false when they differ or when there are fewer than 26 bytes. Spelling the comparisons out inside the loop would also work, but the big-endian arithmetic would bury the expectations. With the helper, the loop simply states that the width and height equal size, the depth is 8 and the colour type is 6.

Signedness needs care when the bytes are combined. For size 200 the last byte of the width is 0xC8, which is -56 in a plain char where char is signed, and shifting it in without a conversion would give a wrong number. Each byte therefore goes through uint8_t first. For size 1024 the four bytes are 0, 0, 4 and 0, which give 4 times 256, or 1024. The fields are int, so comparing them with the loop variable brings no mixture of signed and unsigned operands.

Take a 48-pixel icon whose header wrongly says 47 for the width. The present header lines accept it, because "PNG", the depth 8 and the colour type 6 are all in place, and any complaint has to come from the decoder. With the new lines, header.width is 47, the comparison with 48 fails directly, and the report names the field that is wrong.

The other gap concerns replacing a file. The loop reuses again.png, so later runs do overwrite an earlier icon, but the sizes rise, and the new file is probably longer than the old one each time. If the tool wrote over the old bytes without truncating, a longer icon would cover them completely and the comparison would still succeed. The revealing order is large first and small second. The new test draws 16 into a fresh file, draws 1024 into another, draws 16 over the latter, and compares the two small icons byte for byte.

That comparison only proves something if the 1024 icon really is the longer file, so the test asserts it first. The assertion is safe: 1024 rows of 4097 bytes make 4195328 bytes, and deflate cannot shrink data by much more than a thousand to one, so over 4000 bytes remain, while the 16-pixel icon has just 1040 bytes before compression. The test also requires the fresh icon to be non-empty, because two unreadable files would otherwise compare as equal.

Some comments have to follow. The introduction speaks of three sizes and two tests, and the remark about again.png also says three sizes, so both need new wording. The note above the refusal table can point out that 16 and 1024 themselves are drawn further down, so that a reader sees both sides of each limit. Since the helper uses fixed-width types by name, I include cstdint explicitly and do not depend on another header to bring it in. The table of bad calls itself needs no change.

@@ -1,6 +1,7 @@
 // kelmoart --icon: the reader's application icon as an RGBA PNG of the size asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,9 +13,9 @@
 
 // Runs kelmoart --icon as a child process and judges it from outside, by its exit status, its two
 // output streams and the file it leaves. A table of bad calls feeds one parameterised test, which
-// wants status 1, one line on standard error and no icon; a second test makes three sizes, checks
-// the PNG header and the decoded pixels, and draws each again to compare bytes. The files go to a
-// temporary folder that lasts as long as the test.
+// wants status 1, one line on standard error and no icon; a second test makes four sizes, checks
+// the PNG header and the decoded pixels, and draws each again to compare bytes; a third draws a
+// small icon over a large one. The files go to a temporary folder that lasts as long as the test.
 const std::string artTool = std::string(KELMO_BUILD_DIR) + "/tools/kelmoart/kelmoart";
 
 struct tBadCall {
@@ -45,7 +46,8 @@
     EXPECT_FALSE(dir.exists("icon.png"));
 }
 
-// 15 and 1025 lie one step outside the accepted range, at either end.
+// 15 and 1025 lie one step outside the accepted range, at either end; the ends themselves, 16 and
+// 1024, are drawn by KelmoartIcon below.
 INSTANTIATE_TEST_SUITE_P(
     Calls, KelmoartIconRefuses,
     testing::Values(tBadCall{{"--icon", "15", "-o", "OUT"}, "not a size from 16 to 1024"},
@@ -60,21 +62,47 @@
                     tBadCall{{"--icon", "48", "-o", "OUT", "--out", "x"}, "used alone"},
                     tBadCall{{"--icon", "48", "-o", "/nonexistent-folder/icon.png"}, "cannot write"}));
 
+// What the first chunk of a PNG file says of the picture.
+struct tPngHeader {
+    int width = 0, height = 0;
+    int depth = 0;       // bits a component
+    int colourType = 0;  // 6 is RGBA
+};
+
+// Reads the header from a file's bytes; false when they do not begin as a PNG file must. The
+// signature (8) and the chunk's length and type (8) come first, then the width and height (4 each,
+// high byte first), so bytes 24 and 25 hold the depth and the colour type.
+bool parseHeader(const std::string& bytes, tPngHeader& header) {
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < 26 || bytes.compare(0, start.size(), start) != 0) return false;
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    header.width = number(16);
+    header.height = number(20);
+    header.depth = static_cast<uint8_t>(bytes[24]);
+    header.colourType = static_cast<uint8_t>(bytes[25]);
+    return true;
+}
+
 TEST(KelmoartIcon, WritesTheSizeAskedForTheSameEachTime) {
     process::tTempDir dir;
-    for (int size : {16, 48, 200}) {
+    for (int size : {16, 48, 200, 1024}) {
         SCOPED_TRACE(size);
         const std::string file = dir.file(std::to_string(size) + ".png");
         const process::tResult r = process::run({artTool, "--icon", std::to_string(size), "-o", file});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
         const std::string bytes = dir.read(std::to_string(size) + ".png");
-        // The signature (8), the chunk's length and type (8) and the width and height (8) come
-        // first, so bytes 24 and 25 hold the depth and the colour type.
         ASSERT_GT(bytes.size(), 26u);
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 8) << "8 bits a component";
-        EXPECT_EQ(static_cast<uint8_t>(bytes[25]), 6) << "RGBA";
+        tPngHeader header;
+        ASSERT_TRUE(parseHeader(bytes, header)) << "the PNG signature, then the IHDR chunk";
+        EXPECT_EQ(header.width, size);
+        EXPECT_EQ(header.height, size);
+        EXPECT_EQ(header.depth, 8) << "8 bits a component";
+        EXPECT_EQ(header.colourType, 6) << "RGBA";
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(platform::readPngRgb(file, w, h, rgb));
@@ -84,10 +112,25 @@
         const uint8_t* centre = &rgb[(static_cast<size_t>(h / 2) * w + w / 2) * 3];
         // For size 48 the middle is pixel 24 * 48 + 24 = 1176, at byte 3528 of rgb.
         EXPECT_GT(centre[0] + centre[1] + centre[2], 0);
-        // again.png is shared by the three sizes, so the later runs also replace an existing file.
+        // again.png is shared by the four sizes, so the later runs also replace an existing file.
         ASSERT_EQ(process::run({artTool, "--icon", std::to_string(size), "-o", dir.file("again.png")}).status, 0);
         EXPECT_TRUE(dir.read("again.png") == bytes);
     }
 }
 
+// The sizes above only grow. Here the icon that replaces another is the shorter file, and no tail
+// of the longer one may be left behind it.
+TEST(KelmoartIcon, ReplacesALongerFileWhole) {
+    process::tTempDir dir;
+    const auto draw = [&dir](const std::string& size, const std::string& name) {
+        const process::tResult r = process::run({artTool, "--icon", size, "-o", dir.file(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dir.read(name);
+    };
+    const std::string fresh = draw("16", "fresh.png");
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_GT(draw("1024", "icon.png").size(), fresh.size());
+    EXPECT_TRUE(draw("16", "icon.png") == fresh);
+}
+
 }  // namespace
